LoadFromFile in TLabel_Data spells out the same job four times: go through child nodes, compare each name in an if/else chain, convert the text, store it. The layout values, lines, field texts and pictures each have their own copy, so the few lines that really differ are hard to find, and a new key means working inside a long nested function. Please restructure the reading so that every part states just which XML names fill which fields, and the matching rule exists once. Templates must load exactly as today, including repeated keys, absent keys, Pen and Font children, and item numbers.

LoadFromFile walks the root element's children in one loop, and that loop does two unrelated jobs. It first runs each child through a ten-way if/else chain for the layout values, then drops everything that is not a LabelUnit. What remains is read as an element, and each of the three element kinds opens another loop with another chain of name comparisons. So there are four chains, and they all follow the same scheme.

In those chains the only real information is the pair of XML name and field. The conversion follows from the field's type in every case: a double goes through Float, an int through Int, and a std::string takes child_value() directly. Writing the conversion out per key means that the author of a new key has to pick it by hand. Picking Int for a double field would still compile and would turn a value with decimals into 0 without any sign of it.

So I want one function that walks the children of a node and one short list of pairs per part. The list holds the key and a pointer to the field, and the pointer type decides the conversion. A std::variant over double*, int* and std::string* expresses this, with one small Store overload per type. If somebody later adds a pointer type to the variant without a matching overload, std::visit does not compile, which is a better failure than a wrong conversion.

An obvious alternative is to keep the chains and move each into its own function. That shortens LoadFromFile, but it leaves four copies of the walk and the matching in the file, merely in other places. Pointers to members are another option. They do not fit well here, because a line's coordinates sit one level down, in Start.X and End.Y, and a plain member pointer cannot name a nested member. Ordinary pointers into a local element, or into this object for the layout values, handle both cases the same way.

The tempting shortcut would be to look up each key with child("X1") and store what it returns. That changes results. The present loop overwrites a field each time its key appears, so the last occurrence wins, while child() returns the first one. It would also need a separate check for absence, since converting an empty node gives 0. I therefore keep walking all children in file order and match every child against the list.

Take a Line unit with an X1 of 10 followed by a second X1 of 25. Today the loop sets Start.X to 10 and then to 25, so 25 stays. ReadChildren meets the same two nodes in the same order and stores both, so Start.X is again 25. A lookup by name would have given 10, which is exactly the difference I want to avoid.

Absent keys matter most for the layout values, because they live in the TLabel_Data object across loads. If a first template sets Label_Columns to 3 and a second one has no such key, the present code never touches the field and it stays 3. ReadChildren writes only when it meets a matching child, so the value is still 3 after the second load. The header promises this behaviour, and callers that go on to use ShowLayout rely on it.

Pen and Font do not fit the list of pairs. Their presence sets a flag, and the number comes from a grandchild, PenWidth or FontSize. I could stretch the pair type to cover nested keys, but two uses do not justify that. A small loop over n.children("Pen") or n.children("Font") says the same thing plainly, and because it visits every such child in order, the last one still decides the number.

For example, a Line with one Pen whose PenWidth is 3, followed by an empty Pen, gives HasPen true and PenWidth 0 today: the second Pen overwrites the 3 with the conversion of an empty text, and TextToInt returns 0 for that. With the loop over children("Pen") both nodes are visited in the same order, and the result is again true and 0. The comment that explains the missing PenWidth child stays beside that code, because it is still the surprising part.

The layout values and the units now need separate passes over the root. ReadChildren(root, ...) handles the ten layout keys, and a second loop over root.children("LabelUnit") handles the elements. This is safe because the two jobs share no state: no layout value influences an element, and no element influences a layout value. A root holding Label_Columns 3, a Line unit, Label_Columns 4 and a Picture unit ends with Label_Columns at 4 either way, wherever the units stand in between.

Item numbers come from ++ItemCount inside the unit loop, and I leave those statements alone. With ItemCount at 0, the root in that example gives the Line number 1 and the Picture number 2, as now. The loop over children("LabelUnit") visits the units in document order, which is the order the single loop uses today. A unit with an unknown TypeName still matches no branch and still takes no number.

The cost does not worry me. The root is walked twice instead of once, and a LabelUnit still passes through the ten layout comparisons, but only in the first walk, and the unit loop needs no rejection test of its own. Each list lives on the stack for a single call, and its pointers refer either to a local element or to members of this object, so nothing dangles. The keys are string literals, and ReadChildren uses the view from Name only for the comparison, while the document is alive.

Some comments have to follow the code. The description at the top says that the root's children are walked once and that layout keys set their fields directly; with two passes and a shared reader that has to be reworded. The remark about a repeated key belongs beside ReadChildren, since the rule then holds for every list. The file also needs the headers for std::initializer_list, std::string and std::variant, and the class declaration stays as it is.

Tests should pin down the cases where a careless rewrite would drift. I would check a repeated X1 and a repeated layout key, a template that lacks a layout key loaded after one that has it, and two Pen children of which the second is empty. A file that mixes the three kinds with layout keys between them should give rising item numbers across the lists. One int, one double and one text key would confirm that the pointer type picks the right conversion.

@@ -2,14 +2,19 @@
  * Reads a label template from XML into the ten layout values and three element lists (lines, field
  * texts, pictures), and copies the layout values into display settings. LoadFromFile first checks
  * that the file exists, then empties the lists, parses the file and walks the root element's
- * children once. Layout keys set their fields directly, and each "LabelUnit" child becomes one
- * element chosen by its TypeName attribute. ItemCount is never reset here, so element numbers keep
+ * children twice: once for the layout keys, once for the "LabelUnit" children, each of which
+ * becomes one element chosen by its TypeName attribute. Every part lists its XML names with the
+ * fields they fill, and ReadChildren does the matching for all of them. ItemCount is never reset
+ * here, so element numbers keep
  * rising across loads. ShowLayout copies whatever the fields hold, loaded or not.
  */
 #include "results/Label_Data.h"
 
+#include <initializer_list>
 #include <pugixml.hpp>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "orderdata/InputSettings.h"
 #include "platform/Convert.h"
@@ -27,6 +32,29 @@
 // The returned views point into the pugixml document, so they are valid only while `doc` in
 // LoadFromFile lives.
 std::string_view Name(const pugi::xml_node& n) { return n.name(); }
+
+// The name of a child element and the field its text fills; the field's type picks the conversion.
+struct TChildField {
+  std::string_view Key;
+  std::variant<double*, int*, std::string*> Field;
+};
+
+void Store(const pugi::xml_node& n, double& field) { field = Float(n); }
+void Store(const pugi::xml_node& n, int& field) { field = Int(n); }
+void Store(const pugi::xml_node& n, std::string& field) { field = n.child_value(); }
+
+// Stores every child of `parent` that `fields` names. The children are taken in file order, so a
+// key that appears twice is overwritten and the last occurrence wins; a field whose key is absent
+// keeps its value.
+void ReadChildren(const pugi::xml_node& parent, std::initializer_list<TChildField> fields) {
+  for (pugi::xml_node c : parent.children()) {
+    for (const TChildField& f : fields) {
+      if (f.Key != Name(c)) continue;
+      std::visit([&c](auto* field) { Store(c, *field); }, f.Field);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,40 +81,26 @@
     services.MessageBox(kTitle, "标签文件读取错误：" + loaded.Message);
     return false;
   }
-  for (pugi::xml_node n : doc.document_element().children()) {
-    const std::string_view name = Name(n);
-    // A key that appears twice is overwritten, so the last occurrence wins.
-    if (name == "Label_Width") Label_Width = Float(n);
-    else if (name == "Label_Height") Label_Height = Float(n);
-    else if (name == "Label_Columns") Label_Columns = Int(n);
-    else if (name == "Label_Lines") Label_Lines = Int(n);
-    else if (name == "X_Compensate") X_Compensate = Float(n);
-    else if (name == "Y_Compensate") Y_Compensate = Float(n);
-    else if (name == "Label_X_Between") Label_X_Between = Float(n);
-    else if (name == "Label_Y_Between") Label_Y_Between = Float(n);
-    else if (name == "Label_X_Move") Label_X_Move = Float(n);
-    else if (name == "Label_Y_Move") Label_Y_Move = Float(n);
-    // Layout keys and unknown names end here; only LabelUnit children go on to be read as
-    // elements.
-    if (name != "LabelUnit") continue;
+  const pugi::xml_node root = doc.document_element();
+  ReadChildren(root, {{"Label_Width", &Label_Width}, {"Label_Height", &Label_Height},
+                      {"Label_Columns", &Label_Columns}, {"Label_Lines", &Label_Lines},
+                      {"X_Compensate", &X_Compensate}, {"Y_Compensate", &Y_Compensate},
+                      {"Label_X_Between", &Label_X_Between}, {"Label_Y_Between", &Label_Y_Between},
+                      {"Label_X_Move", &Label_X_Move}, {"Label_Y_Move", &Label_Y_Move}});
+  // Only LabelUnit children are elements; layout keys and unknown names are passed over here.
+  for (pugi::xml_node n : root.children("LabelUnit")) {
     // A LabelUnit whose TypeName is missing or not one of the three kinds is skipped and takes no
     // item number.
     const std::string_view type = n.attribute("TypeName").value();
     if (type == "Line") {
       TLabelLine l;
-      for (pugi::xml_node c : n.children()) {
-        const std::string_view k = Name(c);
-        if (k == "Description") l.Description = c.child_value();
-        else if (k == "X1") l.Start.X = Float(c);
-        else if (k == "Y1") l.Start.Y = Float(c);
-        else if (k == "X2") l.End.X = Float(c);
-        else if (k == "Y2") l.End.Y = Float(c);
-        else if (k == "Pen") {
-          l.HasPen = true;
-          // A Pen without a PenWidth child still sets HasPen; the width is read from an empty
-          // node.
-          l.PenWidth = Int(c.child("PenWidth"));
-        }
+      ReadChildren(n, {{"Description", &l.Description},
+                       {"X1", &l.Start.X}, {"Y1", &l.Start.Y},
+                       {"X2", &l.End.X}, {"Y2", &l.End.Y}});
+      // A Pen without a PenWidth child still sets HasPen; the width is read from an empty node.
+      for (pugi::xml_node pen : n.children("Pen")) {
+        l.HasPen = true;
+        l.PenWidth = Int(pen.child("PenWidth"));
       }
       // Numbers run across all three kinds: Line, Field_Text, Line read first get 1, 2, 3, and
       // loading the same file again gives 4, 5, 6.
@@ -94,34 +108,25 @@
       TemplateLines.push_back(std::move(l));
     } else if (type == "Field_Text") {
       TLabelFieldText f;
-      for (pugi::xml_node c : n.children()) {
-        const std::string_view k = Name(c);
-        if (k == "Field_Name") f.Field_Name = c.child_value();
-        else if (k == "Text_Contents") f.Text_Contents = c.child_value();
-        else if (k == "Description") f.Description = c.child_value();
-        else if (k == "Field_ID") f.Field_ID = Int(c);
-        else if (k == "Text_X") f.Text_X = Float(c);
-        else if (k == "Text_Y") f.Text_Y = Float(c);
-        else if (k == "Rotate_Angle") f.Rotate_Angle = Float(c);
-        else if (k == "Font") {
-          f.HasFont = true;
-          f.FontSize = Int(c.child("FontSize"));
-        }
+      ReadChildren(n, {{"Field_Name", &f.Field_Name}, {"Text_Contents", &f.Text_Contents},
+                       {"Description", &f.Description}, {"Field_ID", &f.Field_ID},
+                       {"Text_X", &f.Text_X}, {"Text_Y", &f.Text_Y},
+                       {"Rotate_Angle", &f.Rotate_Angle}});
+      for (pugi::xml_node font : n.children("Font")) {
+        f.HasFont = true;
+        f.FontSize = Int(font.child("FontSize"));
       }
       f.ItemNo = ++ItemCount;
       FieldTexts.push_back(std::move(f));
     } else if (type == "Picture") {
       TLabelPicture p;
-      for (pugi::xml_node c : n.children()) {
-        const std::string_view k = Name(c);
-        if (k == "Picture_FileName") p.Picture_FileName = c.child_value();
-        else if (k == "Picture_Left_Top_X") p.LeftTop.X = Float(c);
-        else if (k == "Picture_Left_Top_Y") p.LeftTop.Y = Float(c);
-        else if (k == "Picture_Right_Bottom_X") p.RightBottom.X = Float(c);
-        else if (k == "Picture_Right_Bottom_Y") p.RightBottom.Y = Float(c);
-        else if (k == "Picture_Length") p.Picture_Length = Float(c);
-        else if (k == "Picture_Width") p.Picture_Width = Float(c);
-      }
+      ReadChildren(n, {{"Picture_FileName", &p.Picture_FileName},
+                       {"Picture_Left_Top_X", &p.LeftTop.X},
+                       {"Picture_Left_Top_Y", &p.LeftTop.Y},
+                       {"Picture_Right_Bottom_X", &p.RightBottom.X},
+                       {"Picture_Right_Bottom_Y", &p.RightBottom.Y},
+                       {"Picture_Length", &p.Picture_Length},
+                       {"Picture_Width", &p.Picture_Width}});
       p.ItemNo = ++ItemCount;
       Pictures.push_back(std::move(p));
     }
